When the tool goes wrong itself, through a memory fault, a failed assertion or an exception that nothing catches, it dies without any cleanup. A terminal that was raw for a key question stays raw, and half-written temporary files stay in the user's folders. An interrupt leaves neither behind. A crash should put the terminal back and remove the temporary files too, also when the main thread's stack has run out. It must still end the process at once, by the same signal, and must not hang. Crash signals already ignored or handled at startup should stay that way.

HANDLED_SIGNALS begins with SIGINT, SIGTERM, SIGHUP, SIGQUIT and the user, timer and CPU-limit signals, and signals.hpp describes the same group in words. All of these reach the process from outside, or from a timer or limit. The signals a process gets when it fails by itself, such as SIGSEGV, SIGBUS or SIGABRT, are not in that group, so their default action applies and the process ends without running any of this code.

The cleanup itself already exists. For a signal it does not merely note, end_by_signal calls restore_terminal_in_handler, then remove_temp_files_in_handler, and then raise_by_default, so that the parent sees which signal ended the process. A crash needs the same three steps. What differs is the circumstances in which they run, and that is where the care has to go.

The first idea the code suggests is to put the crash signals into HANDLED_SIGNALS and let end_by_signal serve them. That goes wrong at its first line. Once `deferring` is set, the first signal is stored in noted_signal and the handler returns. Returning is right for SIGTERM, because the main thread finishes its work and then ends the process. After a real SIGSEGV, returning resumes the faulting instruction, which normally faults again. The note would also record a crash as if it were a polite request to stop.

So crashes get their own list, CRASH_SIGNALS, and their own handler, end_by_crash, which does not look at `deferring` at all. src/front/collection.cpp calls defer_ending_signals and then polls deferred_signal, and it keeps seeing only the ending signals there. A crash during a collection ends the process immediately, as it does today, but with the cleanup done first.

The second difference concerns holds. system.hpp says that a temporary name changing hands has its slot marked as changing, and that a handler in another thread waits until the change is made. Ending signals are held back in the thread making the change, so their handler cannot start there. A fault cannot be postponed in that way: it can strike between the marking of the slot and the end of the change. The handler would then probably wait for its own thread, which can never continue.

The `holds` counter answers exactly this question, because it is thread-local and greater than zero while the thread is inside a hold. end_by_crash therefore calls remove_temp_files_in_handler only when `holds` is 0. Inside a hold it skips the removal, and some temporary files may remain, as they do after any crash today. I prefer a leftover file to a process that never ends. Restoring the terminal does not depend on the table of names, so it happens in both cases.

Take a failed assertion while a key is being read, with terminal_raw at 1 and one temporary file named. Today SIGABRT has its default action: the process ends, the shell inherits the raw settings and the file stays in the folder. With the new handler, restore_terminal_in_handler puts the earlier settings back, `holds` is 0 so the file is removed, and raise_by_default ends the process. The parent sees SIGABRT in both cases.

Now take a SIGSEGV in a worker thread whose `holds` is 1, in the middle of a rename. Today the process simply dies. With the new handler the terminal is put back if it was raw, the removal is skipped and SIGSEGV is raised again, so the process still dies by SIGSEGV. If the same fault happens with `holds` at 0 while another thread is changing a name, the handler waits for that other thread, which is the arrangement system.hpp already describes for ending signals.

A stack overflow needs one more thing, because a handler cannot run on a stack that has no room left. I give the main thread an alternate stack of 64 * 1024 bytes and install the handler with SA_ONSTACK. The array has a fixed size because SIGSTKSZ is no longer a constant in recent glibc. Alternate stacks belong to a single thread, so other threads run the handler on their ordinary stack. An overflow in one of those ends the process by the default action, as now.

The alternate stack is set only when sigaltstack reports SS_DISABLE, that is, when the thread has none yet. A sanitizer runtime may have set up its own before main starts and may expect to find it again later, so replacing it would be rude at best. The same thought applies to the signals themselves: a sanitizer's SIGSEGV report is worth more to a developer than this cleanup.

That is why install_unless_ignored is not the right installer here, since it puts back only SIG_IGN. The new install_if_default looks first and installs only when the action is SIG_DFL, and it treats a handler registered with SA_SIGINFO as taken. Ignored signals stay ignored, which is also what signals.hpp promises. Looking first is safe because signals.hpp has install_signal_handlers called first thing, when there are probably no other threads that could change an action in between.

The handler's mask is filled completely. A second crash inside the handler must not start the cleanup again, and on Linux a fault whose signal is blocked ends the process by default. SIGTTOU is blocked as well, so putting the terminal back cannot stop the process if it has moved to the background. raise_by_default unblocks the one signal it raises, so the full mask does not prevent the end.

Some comments need attention. The opening comment speaks only of an ending signal, so it should mention a crash. The one in install_signal_handlers says that each handler holds back all the others, which stays true only of the ending, stop and continue handlers, since a crash may interrupt any of those. The comment on `holds` should say that the crash handler reads the counter, because someone changing the nesting later has to know that.

A test should start a child that has a temporary file, let it call abort, and check that the file is gone and that the wait status names SIGABRT. The same child with SIGSEGV raised after defer_ending_signals should end at once, with nothing left to poll. A crash inside hold_signals should end the child within a time limit, which guards against the hang. Finally, a child started with SIGABRT ignored should still have it ignored after install_signal_handlers.

@@ -1,6 +1,6 @@
 // How the process meets signals on POSIX systems: the terminal put back and the temporary files
-// removed before an ending signal ends it, the terminal's raw mode for a key kept through a
-// stop and a continue.
+// removed before an ending signal or a crash ends it, the terminal's raw mode for a key kept
+// through a stop and a continue.
 #include "platform/signals.hpp"
 
 #include <atomic>
@@ -14,7 +14,17 @@
 
 namespace {
 
-// Those whose default action ends the process; each is undone and then raised again.
+// Those by which the process ends when it goes wrong itself: a fault, a failed assertion, an
+// exception that nothing catches. hold_signals does not hold them back and they are not
+// deferred: the thread that met one cannot go on.
+constexpr int CRASH_SIGNALS[] = {
+    SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP,
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+};
+
+// The others whose default action ends the process; each is undone and then raised again.
 constexpr int HANDLED_SIGNALS[] = {
     SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
 #ifdef SIGPOLL
@@ -80,7 +90,8 @@
 
 namespace {
 
-// How deep the thread's holds go: only the outermost changes the mask.
+// How deep the thread's holds go: only the outermost changes the mask. The crash handler, which
+// no hold keeps out, reads it to know whether its thread is inside one.
 thread_local int holds = 0;
 
 }  // namespace
@@ -160,6 +171,18 @@
     raise_by_default(sig);
 }
 
+// A crash is never only noted, even once ending signals are deferred: to return from here
+// would be to run into the same fault again.
+void end_by_crash(int sig)
+{
+    restore_terminal_in_handler();
+    // A thread that crashes while it holds the signals may be in the middle of changing a
+    // temporary name, and the removal would wait for that change for ever: then the files are
+    // left.
+    if (holds == 0) remove_temp_files_in_handler();
+    raise_by_default(sig);
+}
+
 // Stopped by the same signal, so that the shell reports the stop as it would without the
 // handler. The kernel does not stop a group that no shell could continue (an orphaned one):
 // then the raise returns at once.
@@ -185,6 +208,43 @@
     errno = saved;
 }
 
+// Where the crash handler runs in the main thread, whose own stack may be what ran out. The
+// size is fixed: SIGSTKSZ is not a constant everywhere.
+alignas(16) unsigned char crash_stack[64 * 1024];
+
+// One that is there already (a sanitizer's) is left in place.
+void provide_crash_stack()
+{
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// A crash signal that is ignored, or that a sanitizer already reports, stays as it is.
+void install_if_default(int sig, const struct sigaction& action)
+{
+    struct sigaction present {};
+    if (sigaction(sig, nullptr, &present) != 0) return;
+    if ((present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL) {
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// The handler holds back every signal: a second crash inside it is not to start it again, and
+// the terminal may be put back from the background too.
+void install_crash_handlers()
+{
+    provide_crash_stack();
+    struct sigaction action {};
+    action.sa_handler = end_by_crash;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (int sig : CRASH_SIGNALS) install_if_default(sig, action);
+}
+
 // nohup, or a shell starting a background job, has chosen to ignore it: then that is put
 // back. One call a signal, not a look and then a change: the caller holds the signals, so one
 // that comes before it is put back waits, and is dropped as ignored.
@@ -202,8 +262,10 @@
 {
     // A write beyond the file size limit then fails with EFBIG, which the save reports.
     signal(SIGXFSZ, SIG_IGN);
-    // Each handler holds back all the others, so that none sees the terminal half set. A read
-    // or write under way is taken up again after a stop.
+    install_crash_handlers();
+    // Each of the handlers below holds back the others of them, so that none sees the terminal
+    // half set; only a crash may come in between. A read or write under way is taken up again
+    // after a stop.
     const sigset_t all = handled_signals();
     ending_action.sa_handler = end_by_signal;
     ending_action.sa_mask = all;
